The layout tests say little about the main window once its size changes. Resizing is checked for one growth only, and dragging the grip checks the window's size but not the parts inside it. Text direction and the tooltips of cut captions are checked at the opening width alone. Please cover growing in one direction, returning to the opening size, and dragging the grip below the minimum in one direction. Headlines should also be checked in a widened list and their tooltips after narrowing it again, so that a layout that is right only at first does not pass.

The weak point of these tests is what happens after the window has opened. The resizing test describes itself as widening by 100 pixels, and its last check places the grip in a panel 480 wide and then stops. The grip test sends two pointer moves and compares only `form.size()` after each of them. The headline test takes one picture of the list and asks for its tooltips at the width the window opens with.

Several plausible faults pass under those checks. A wait panel that is moved on growth but not moved back on shrinking passes, because the resizing test ends on the larger size. A title column that is stretched by a plain `resize()` but left alone during a grip drag passes too, since the grip test looks at no part of the window. The same is true of a tooltip decision taken once from the first width and then kept.

The parts that follow the size are the title column, the wait panel and the grip, and I want the same comparison of them in two tests. I therefore put it into one static helper, `Misplaced`, which works out the expected places from the size the window has at that moment. Writing the numbers out for each size would be closer to the rest of the file, but it would repeat three comparisons at every step and make a mistyped number likely.

The helper returns text instead of using `QCOMPARE` inside. A `QCOMPARE` that fails in a helper returns only from the helper, so the test would go on, and the report would name the helper's line. With a returned text, each caller compares it with an empty `QString`, and a failure stops the test at the line that asked. The text names the part, both places and the window's size, so it is still clear which step went wrong.

The arithmetic starts from the opening size of 380 by 250, where the wait panel stands at (100, 80), and adds half of the growth in each direction. At 700 by 500 the growth is 320 and 250, so the expected place is (260, 205). At 620 by 250 it is (220, 80), and at 380 by 450 it is (100, 180). I choose sizes with an even growth on purpose, because an odd growth would make the checks depend on which way the window rounds half a pixel, and that is not something I want to fix here.

The column is compared with the list's own width less 26. That alone has a hole: if the list itself failed to grow, its column would fail to grow with it and the two would still agree. In the resizing test I therefore also compare the column with its opening width plus the window's growth in width. At 620 wide it has to be 240 pixels wider than at the start, whatever the list reports about itself.

In the resizing test the sizes come one after another: height alone, then width alone, then the opening size. The step from 380 by 450 to 620 by 250 grows one direction while it shrinks the other, which catches code that handles only growth. The last step returns to 380 by 250, and there I compare the wait panel with the position measured before any resizing. That check rests on no formula at all, so it also guards against an error in the helper's arithmetic.

For the grip, the present lines build a `QMouseEvent` by hand for each move. Four moves written that way would bury the sizes that matter, so a small lambda, `dragTo`, takes the pointer's place in the window and sends the move. It keeps the local position at (5, 5) and changes only the global one, exactly as both present events do. The point that the size comes from the pointer's place on the screen is therefore still tested.

The present moves go to (700, 500) and (10, 10), so both directions are either free or stopped together. A clamp that rejects the whole size as soon as one direction is too small would pass both of them, provided it falls back to the minimum. The new moves separate the directions: (700, 10) has to give 700 by 250, and (10, 500) has to give 380 by 500. The minimum of a widget applies to width and height independently, so this is the behaviour I expect from the window as it stands.

In the headline test the widening has to be large enough for the long caption in whatever font the machine uses. A fixed number would be a guess, so I widen the window by the caption's own advance in the list's font. The column should grow by as much as the window does, so it then has room for the whole caption plus everything it had before. The window may become wider than the screen, but the test needs nothing to be visible beyond its edge.

The order of the tooltip requests matters. `QTRY_VERIFY(!QToolTip::isVisible())` passes at once if no tooltip is open, which would prove nothing about the request before it. I therefore widen while the tip for the long caption is still showing and ask on the same row again. A window that still considers the caption cut keeps the tip open and fails, while one that measures again takes it away. After that I narrow the window to its old size and ask once more, and the whole escaped caption must be back. The present check on the row that fits follows after this and still finds a tip to close, so its comment stays true.

Widening also gives the direction checks something new to say. The Arabic headline must move with the column's right edge and end within 12 pixels of it, while the English one must still begin within 12 pixels of the left. An Arabic row still drawn at the old column's edge would be well short of the new edge and fail. For this the picture has to be taken again at the new width, so `shot` can no longer be const. Taking a second picture into the same variable lets `ink` serve both widths without a second copy of its pixel search.

The checks that exist today stay with the same limits, including the bottom right corner of the grip in the resized window. Two comments need to change with the tests: the opening comment, which speaks only of fixed pixel values, and the line above the resizing test, which mentions only the widening by 100. The comment above the headline test also gains a sentence on the list's width.

What I rely on without a check in these lines is that the window lays out its parts synchronously on `resize()`. The present resizing test already compares right after resizing, without polling, so this is probably a safe assumption. The tooltips remain the exception, since closing one can take a moment, and there I keep the polling macros.

@@ -3,7 +3,8 @@
  * does to them. Tests about plain layout build a TMainForm and show it without calling Start().
  * Those about stored positions and the start at login first write settings into the temporary
  * home, since the window must find them there, and then call Start(). Controls are fetched by name
- * and compared with fixed pixel values, and whatever changes only through the event loop is polled
+ * and compared with fixed pixel values, or with places worked out from the window's size where a
+ * test changes that size, and whatever changes only through the event loop is polled
  * with the QTRY macros.
  */
 #include "config/shortcuts.h"
@@ -60,6 +61,36 @@
         return form;
     }
 
+    // Compares the parts that follow the window's size with their places at the size it has now.
+    // Gives an entry for each part that stands elsewhere, and an empty text when none does. The
+    // caller compares that text itself, so that a failure stops the test at the caller's line.
+    static QString Misplaced(const TMainForm& form) {
+        const auto* list = Control<QTreeWidget>(form, "FeedList");
+        const auto* bottom = Control<QFrame>(form, "BottomPanel");
+        QString wrong;
+        const auto compare = [&](const char* part, const QPoint& actual, const QPoint& expected) {
+            if (actual == expected)
+                return;
+            wrong += QStringLiteral("%1 at %2,%3 instead of %4,%5 in a window of %6x%7; ")
+                         .arg(QLatin1String(part))
+                         .arg(actual.x())
+                         .arg(actual.y())
+                         .arg(expected.x())
+                         .arg(expected.y())
+                         .arg(form.width())
+                         .arg(form.height());
+        };
+        // The column has only a width, which stands here as the x of its end.
+        compare("column end", QPoint(list->columnWidth(0), 0), QPoint(list->width() - 26, 0));
+        // At the opening size of 380 by 250 the panel stands at (100, 80), and it moves by half of
+        // the growth. Tests use even growths, so no rounding comes into it.
+        compare("wait panel", Control<QFrame>(form, "WaitPanel")->pos(),
+                QPoint(100 + (form.width() - 380) / 2, 80 + (form.height() - 250) / 2));
+        compare("grip corner", Control<QLabel>(form, "ResizeImage")->geometry().bottomRight(),
+                QPoint(bottom->width() - 3, bottom->height() - 1));
+        return wrong;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function. A new home keeps the settings written by one
     // test out of the next.
@@ -75,7 +106,8 @@
 
     // Each headline is laid out in the direction of its own text: an Arabic one from the right
     // edge, an English one from the left as before. A caption cut off at the list's edge shows
-    // whole in its tooltip; one that fits shows none.
+    // whole in its tooltip; one that fits shows none. Both go by the width the list has now, not
+    // by the one it opened with.
     void headlinesReadInTheirOwnDirectionAndCutOnesShowWhole() {
         TMainForm form;
         form.show();
@@ -93,7 +125,8 @@
         // added, so the picture is taken only once it has its place.
         QTRY_VERIFY(list->visualItemRect(list->topLevelItem(2)).isValid());
 
-        const QImage shot = list->viewport()->grab().toImage();
+        // Taken again below, once the list has become wider.
+        QImage shot = list->viewport()->grab().toImage();
         const QRgb base = list->palette().color(QPalette::Base).rgb();
         // Gives the leftmost and rightmost x in a row whose pixel differs from the list's
         // background, searching the whole viewport and not just the title column. A row with
@@ -136,6 +169,28 @@
         // The expected text is the escaped caption, with <b> as &lt;b&gt;, so this proves both
         // that nothing is cut off and that the tags show as typed.
         QVERIFY2(QToolTip::text().contains(cut.toHtmlEscaped()), qPrintable(QToolTip::text()));
+
+        // Widening by the caption's own width makes room for it in any font. The tip is still open
+        // from the narrow list, so asking on the same row again has to take it away.
+        const QSize narrow = form.size();
+        form.resize(narrow.width() + list->fontMetrics().horizontalAdvance(cut), narrow.height());
+        tipAt(2);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // The Arabic headline moves along with the column's right edge, the English one stays.
+        shot = list->viewport()->grab().toImage();
+        const int wideEnd = list->columnWidth(0);
+        const auto [wideArabicLeft, wideArabicRight] = ink(0);
+        QVERIFY2(wideArabicLeft > wideEnd / 2 && wideArabicRight > wideEnd - 12,
+                 qPrintable(QStringLiteral("%1..%2 of %3").arg(wideArabicLeft).arg(wideArabicRight).arg(wideEnd)));
+        const auto [wideEnglishLeft, wideEnglishRight] = ink(1);
+        QVERIFY2(wideEnglishLeft < 12 && wideEnglishRight < wideEnd / 2,
+                 qPrintable(QStringLiteral("%1..%2 of %3").arg(wideEnglishLeft).arg(wideEnglishRight).arg(wideEnd)));
+        // Narrow again, the caption is cut again and its tip comes back whole.
+        form.resize(narrow);
+        tipAt(2);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::text().contains(cut.toHtmlEscaped()), qPrintable(QToolTip::text()));
+
         // The tip for row 2 is still open here, so asking on a row that fits must also take the
         // old one away. That may need a moment, hence the polling.
         tipAt(1);
@@ -193,7 +248,8 @@
         QVERIFY(available.contains(QRect(saved.DescrX, saved.DescrY, saved.DescrW, saved.DescrH)));
     }
 
-    // Widening by 100 pixels widens the title column by 100 and keeps the wait panel centred.
+    // Widening by 100 pixels widens the title column by 100 and keeps the wait panel centred. The
+    // same holds when one direction changes alone, and the opening size brings back the old places.
     void resizingKeepsColumnAndWaitPanelInStep() {
         TMainForm form;
         form.show();
@@ -211,6 +267,14 @@
         // 477, leaving two columns free, and it reaches the lowest pixel row.
         QCOMPARE(Control<QLabel>(form, "ResizeImage")->geometry().bottomRight(),
                  QPoint(bottom->width() - 3, bottom->height() - 1));
+        // Height alone, then width alone while the height shrinks, then back to the start.
+        for (const QSize& size : {QSize(380, 450), QSize(620, 250), QSize(380, 250)}) {
+            form.resize(size);
+            // Measured from the opening width, so a list that did not grow is noticed too.
+            QCOMPARE(list->columnWidth(0), column + size.width() - 380);
+            QCOMPARE(Misplaced(form), QString());
+        }
+        QCOMPARE(waitPanel->pos(), panel);
     }
 
     void gripFollowsThePointerDownToTheMinimumSize() {
@@ -220,18 +284,29 @@
         auto* grip = Control<QLabel>(form, "ResizeImage");
         QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
         // Only the global position moves, while the local one stays where the press was. The size
-        // must therefore come from the pointer's place on the screen: at (700, 500) in the window
-        // it becomes exactly 700 by 500, without the press offset of 5 added.
-        QMouseEvent farMove(QEvent::MouseMove, QPointF(5, 5), form.mapToGlobal(QPointF(700, 500)),
-                            Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(grip, &farMove);
+        // must therefore come from the pointer's place on the screen.
+        const auto dragTo = [&](const QPointF& inWindow) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), form.mapToGlobal(inWindow),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(grip, &move);
+        };
+        // At (700, 500) in the window the size becomes exactly 700 by 500, without the press
+        // offset of 5 added.
+        dragTo(QPointF(700, 500));
         QCOMPARE(form.size(), QSize(700, 500));
+        QCOMPARE(Misplaced(form), QString());
+        // Each direction stops at its own minimum while the other still follows the pointer.
+        dragTo(QPointF(700, 10));
+        QCOMPARE(form.size(), QSize(700, 250));
+        QCOMPARE(Misplaced(form), QString());
+        dragTo(QPointF(10, 500));
+        QCOMPARE(form.size(), QSize(380, 500));
+        QCOMPARE(Misplaced(form), QString());
         // A pointer at (10, 10) asks for far less than the minimum, so the size stops at 380 by
         // 250.
-        QMouseEvent nearMove(QEvent::MouseMove, QPointF(5, 5), form.mapToGlobal(QPointF(10, 10)),
-                             Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(grip, &nearMove);
+        dragTo(QPointF(10, 10));
         QCOMPARE(form.size(), QSize(380, 250));
+        QCOMPARE(Misplaced(form), QString());
         QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
